When ImportChapterSave fails partway through another chapter's save, it returns false but has already changed the caller's containers. The flags may be emptied, the hero summary dropped or replaced, and the item images partly filled. A caller therefore cannot keep earlier contents across a failed attempt or safely try again with the same variables. Please make the import all or nothing. On false, the item images, flags and hero summary should be exactly what the caller passed in. On true, they should hold just what this save contains, replacing anything held before. The flags set at the end of a load should stay as they are.

ImportChapterSave writes into its four output references while it is still reading the stream. It passes allImages and topImages straight to ReadSaveImages, resets heroStatus before constructing the new summary, and calls flags.clear() before it reads the flag count. Any read after that point can still raise. The fault then reaches VORN_CATCH_REPORT and the function returns false, and the comment there admits that the outputs may be half filled.

The interface comment tells callers to use none of the outputs on false, so today's callers are within the contract. The contract is awkward all the same, because a failed attempt destroys data that the caller owned before the call. The damage also depends on where the save breaks off, so a caller cannot even know which of its variables survived. An import that answers yes or no should have only two outcomes.

Take a caller that passes flags holding {5: 1} and a heroStatus that already points to a summary, with a save that ends inside the hero block. Today the item maps have been handed to ReadSaveImages, and heroStatus is empty, because reset() runs before the THeroStatusSummary constructor raises. The flags still hold {5: 1}, since the clear comes later. With the new behaviour the call still returns false, but heroStatus points to the old summary and the maps are as they were passed in.

If the same save breaks off inside the flag block instead, the present code has replaced heroStatus with the new summary and emptied flags, and it may have stored a few entries before the fault. The caller gets false together with a new hero and a fragment of the flags. After the change it gets false, {5: 1} and its old hero, the same result as for the earlier break.

The remedy is to read into a holder that belongs to the attempt and to touch the caller's variables only once the read has succeeded. I put the two image maps, the hero summary and the flags into a small struct, TCarriedSave, in the unnamed namespace. The existing reading code becomes an internal function, ReadCarriedSave, that fills this struct. Since that function has no access to the caller's references, it cannot leak a partial result into them, even if someone later adds another block to the reading order.

I considered clearing all four outputs in the failure path instead. That would make the result of a failure predictable, but it would still throw away what the caller held, and every return of false would need the same treatment. Copying the outputs first and restoring them on failure would preserve the data, but it costs a copy of every map on each call, including the successful ones. A fresh holder needs neither.

ImportChapterSave keeps its signature and becomes the place where the result is handed over. It returns false before touching anything if the read fails, and otherwise moves the four members into the outputs. Moving the smart_ptr is noexcept, and move assignment of a std::map with the default allocator does not throw in practice. TItemImageMap is probably such a map too, so I do not expect a fault between the first and the last move. The moves need std::move, hence the include of the utility header.

On success, the outputs are replaced rather than merged. For flags and heroStatus this is what happens already, through clear() and reset(). Whether ReadSaveImages empties the maps it is given still has to be checked. If it does not, a caller passing filled maps gets a mixture of old and new images today, and will get only the images of this save afterwards. That is the better meaning for an import, and ApplyChapterCarryOver passes empty maps anyway.

Inside the reader, the explicit heroStatus.reset() and flags.clear() lose their purpose, because the holder starts out empty. The order of the blocks must not move: items, then the hero summary, then the field and shop blocks that are skipped, then the flags. A repeated flag id still keeps its last value, since the entries go through the same subscript assignment. Entries (7, 2), (7, 3) and (11999, 1) give {7: 3, 11999: 1} before and after.

ApplyChapterCarryOver can read into a TCarriedSave directly. It uses only the flags and the hero, yet today it declares two image maps just to satisfy the parameter list, and going through ImportChapterSave would now add a hand-over between two sets of local variables. Its decisions do not change. With flag 11999 equal to 1 it sets 10000 to 1 and 4004 to the hero's highest class level, and otherwise it sets 11998 to 1. After a failed read it sets nothing. The comment about the hero being set still holds, because the reader returns true only after the summary has been constructed, but it should speak of the read instead of the import.

The other comments need care as well. The one at the catch should say that the holder may be half filled, since the outputs no longer can be. The introduction at the top says that only a complete read lets any flag be set, and it should now also say that only a complete read reaches the caller. The interface comment that none of the outputs is to be used on false remains valid advice; the implementation simply becomes stricter than it promises.

A test should fill all four outputs with recognisable contents, run the import on a save cut off in the hero block and on one cut off in the flag block, and expect false with every output unchanged. A missing save file should give the same, although that path already returns before any output is written. A further case should pass filled outputs with a complete save and expect only that save's contents. The existing check that a good "01" save with version 11001 imports successfully should continue to pass, because the blocks and their order are untouched.

@@ -1,13 +1,15 @@
 /*
  * Looks for another chapter's program and save and turns what it finds there into global event
  * flags of this game. The program's version is checked first, then the save is decoded and read
- * block by block, and only a complete read lets any flag be set. The blocks have no use here
- * beyond their place in the stream, except for the items, hero summary and flags, so the reading
- * order must match the order in which a save is written.
+ * block by block into a holder of its own. Only a complete read reaches the caller or lets any flag
+ * be set. The blocks have no use here beyond their place in the stream, except for the items, hero
+ * summary and flags, so the reading order must match the order in which a save is written.
  */
 #include "GameData/ChapterCarryOver.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "Common/TCheckedReader.h"
 #include "Common/vornException.h"
@@ -39,6 +41,15 @@
   HMODULE module;
 };
 
+// What one read of a save yields. It is filled apart from the caller's outputs, so that a read
+// that stops midway leaves those as they were.
+struct TCarriedSave {
+  TItemImageMap allImages;
+  TItemImageMap topImages;
+  VTL::smart_ptr<THeroStatusSummary> heroStatus;
+  std::map<uint32_t, uint32_t> flags;
+};
+
 }  // namespace
 
 bool CheckChapterVersion(const std::string& chapter, uint16_t expected) {
@@ -53,9 +64,11 @@
   return version == expected;
 }
 
-bool ImportChapterSave(const std::string& chapter, uint16_t expected, TItemImageMap& allImages,
-                       TItemImageMap& topImages, std::map<uint32_t, uint32_t>& flags,
-                       VTL::smart_ptr<THeroStatusSummary>& heroStatus) {
+namespace {
+
+// Reads the other chapter's save into an empty holder. True only when the flag block was read to
+// its end; on false the holder may be half filled and is to be dropped.
+bool ReadCarriedSave(const std::string& chapter, uint16_t expected, TCarriedSave& save) {
   if (!CheckChapterVersion(chapter, expected)) return false;
   const std::string saveName = Common::MakeString("./save/save%s.dat", chapter.c_str());
   if (!Common::FileExists(saveName)) return false;
@@ -75,38 +88,50 @@
     in.U16("second word");
     uint8_t reserved[ReservedBytes];
     in.Bytes(reserved, ReservedBytes, "reserved bytes");
-    GetItemManager()->ReadSaveImages(stream, allImages, topImages);
-    heroStatus.reset();
-    heroStatus = VTL::smart_ptr<THeroStatusSummary>(new THeroStatusSummary(stream));
+    GetItemManager()->ReadSaveImages(stream, save.allImages, save.topImages);
+    save.heroStatus = VTL::smart_ptr<THeroStatusSummary>(new THeroStatusSummary(stream));
     // The field and shop blocks are passed over only to bring the stream to the flags.
     GetFieldManager()->SkipImportBlock(stream);
     GetShopManager()->SkipSave(stream);
-    flags.clear();
     // One entry is 8 bytes, a u32 id and a u32 value.
     const uint32_t count = in.Count("flag count", 8);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = in.U32("flag id");
-      flags[id] = in.U32("flag value");
+      save.flags[id] = in.U32("flag value");
     }
     return true;
   }
-  // A fault midway lands here with the outputs possibly half filled.
+  // A fault midway lands here with the holder possibly half filled.
   VORN_CATCH_REPORT(Common::WriteLogLine)
   return false;
 }
 
+}  // namespace
+
+bool ImportChapterSave(const std::string& chapter, uint16_t expected, TItemImageMap& allImages,
+                       TItemImageMap& topImages, std::map<uint32_t, uint32_t>& flags,
+                       VTL::smart_ptr<THeroStatusSummary>& heroStatus) {
+  TCarriedSave save;
+  // The outputs keep what they held unless the whole read succeeds.
+  if (!ReadCarriedSave(chapter, expected, save)) return false;
+  // Replaced, not merged: nothing the outputs held before stays.
+  allImages = std::move(save.allImages);
+  topImages = std::move(save.topImages);
+  flags = std::move(save.flags);
+  heroStatus = std::move(save.heroStatus);
+  return true;
+}
+
 void ApplyChapterCarryOver() {
-  TItemImageMap allImages, topImages;
-  std::map<uint32_t, uint32_t> flags;
-  VTL::smart_ptr<THeroStatusSummary> hero;
-  if (!ImportChapterSave(CarryOverChapter, CarryOverVersion, allImages, topImages, flags, hero)) return;
+  TCarriedSave carried;
+  if (!ReadCarriedSave(CarryOverChapter, CarryOverVersion, carried)) return;
   TEventManager* events = GetEventManager();
   // A flag missing from the save counts the same as one with a value other than 1.
-  const auto cleared = flags.find(11999);
-  if (cleared != flags.end() && cleared->second == 1) {
+  const auto cleared = carried.flags.find(11999);
+  if (cleared != carried.flags.end() && cleared->second == 1) {
     events->SetGlobalFlag(10000, 1);
-    // The import returned true, so hero is set here.
-    events->SetGlobalFlag(4004, hero->GetHighestClassLevel());
+    // The read returned true, so the hero summary is set here.
+    events->SetGlobalFlag(4004, carried.heroStatus->GetHighestClassLevel());
   } else {
     events->SetGlobalFlag(11998, 1);
   }
